The code that words failure messages for the hand-over cases states several of its rules more than once. The way a captured stream is quoted is spelled out for each stream in each message, the test for one missing argument appears twice, and the marker count writes its search twice. Someone who adjusts one copy can easily miss another, and then messages that should read alike drift apart. Please state each of these rules once. Message texts, argument descriptions and marker counts must stay exactly as they are, because the contract cases depend on them.

These functions produce the texts that a contract case shows when it fails, plus the marker count that some cases assert on. None of them gives a wrong result today. The trouble is repetition: the same small decision is written out in two or three places, and nothing keeps the copies in step. So this is a refactor, and the constraint on it is strict: every result has to stay the same, character for character.

The clearest repetition is the quoting of captured output. `run_through_trampoline` builds `stdout='`, the excerpt and a closing quote, and then does the same for stderr, with the closing quote of one stream sharing a literal with the name of the next. `ended_process_id` builds the stdout form again inside a `harness::fail` message. The format is therefore spread over fragments of string literals, where a missing quote is hard to spot when reading.

I will put that format into one file-local function, `quoted_stream`, which takes the stream's name and its text and returns the name, an equals sign and the excerpt in single quotes. It belongs in an unnamed namespace because only the messages built here need it, and the header has no reason to offer it. For a stdout of `hello` it gives `stdout='hello'`, which is what both messages contain now. The single space between the two streams stays with the caller, since it separates two items and is not part of how either one is quoted.

I considered letting the helper take a whole run and print both streams. That does not fit, because the two callers hold different things: one has a `CliRun` with text accessors, the other a `process::Finished` with raw bytes, and the second message mentions stdout only. Passing a name and a text suits both. The lossy decoding stays in `ended_process_id`, where the raw bytes are, so the helper only ever handles text.

`run_through_trampoline` also converts `invocation` to a `std::string` twice, once for the start failure's message and once for the missing report's. I will convert it once at the top, as `invoked`, and use that in both messages. The command is still moved into `run_quib` as before, and the new string does not depend on it.

In `argument_difference`, the condition `seen.size() + 1 == expected.size()` guards two separate branches, one for a dropped last argument and one for a dropped first argument. Further down, `std::mismatch` searches for the first differing position, which is closely related to the question the first branch asks with `std::equal`. Its second result is bound to a name, `unused`, that exists only to be ignored. Running the search at the start answers both questions, and both of its results then have a use.

The search now runs before the sizes are known to be equal, so it must use the four-iterator form of `std::mismatch`, which stops at the end of whichever list is shorter. The three-iterator form could read past the end of `seen`. With the size condition tested once, reaching `seen.end()` means that `seen` is a prefix of `expected` and the last argument is missing. The comparison against `expected.begin() + 1` stays inside the same condition, which guarantees that `expected` has at least one element.

Take `{"a", "b"}` expected and `{"a"}` received. Today the first `std::equal` succeeds and the answer is that the last argument was dropped; with the new code the search stops at `seen.end()` and gives the same text. With `{"b"}` received, the search stops at once on a difference, and the comparison from the second element reports the first argument as dropped, as now. For `{"a", "b"}` against `{"a", "c"}`, the offset is 1 and the text is still `argument 2 changed`.

The order of the checks matters as much as the checks themselves. For `{"a", "a"}` expected and `{"a"}` received, both descriptions would fit, and the last argument has to win as it does today, so that test stays first. An expected list of one argument with nothing received also remains a dropped last argument, because an empty `seen` is at its end immediately. Two equal lists still come out as a changed order; the comment asking callers to compare first therefore stays, adjusted only because a single three-iterator call now relies on the equal sizes.

`occurrences` calls `text.find` once to start its loop and again to advance it. A `while` loop that starts at offset 0 and moves `at` behind each match needs the call only once. For `aa` in `aaa`, the match at 0 moves `at` to 2, the next search finds nothing, and the count is 1, the same as now. An empty marker would still never advance, so the comment that forbids it remains true. I am leaving that precondition alone, since handling it differently would be a change of behaviour.

The signatures stay the same, so the contract cases that put `argument_difference` in parentheses after the received list, or count markers on both streams, need no change. Whether any test checks these texts directly still has to be confirmed. If one is written, it should pin the repeated-argument case, the single missing argument, a changed argument's one-based position, and the non-overlapping count. Those are the results that a careless version of this refactor would be most likely to alter.

@@ -19,6 +19,16 @@
 
 namespace handoff_contract {
 
+namespace {
+
+// One stream of a run as the failure messages quote it, for example stdout='hello'. The excerpt
+// keeps a long stream from filling the message.
+std::string quoted_stream(std::string_view name, std::string_view text) {
+  return std::string(name) + "='" + support::excerpt(text) + "'";
+}
+
+}  // namespace
+
 // The install directory comes first because its path goes into the manifest that the home is
 // created with.
 HomeWithProbe home_with_probe(std::string_view home_prefix, std::string_view install_prefix) {
@@ -29,14 +39,15 @@
 }
 
 HandedOver run_through_trampoline(process::Command command, std::string_view invocation) {
-  CliRun run = run_quib(std::move(command), "failed to run " + std::string(invocation));
+  const std::string invoked(invocation);
+  CliRun run = run_quib(std::move(command), "failed to run " + invoked);
   std::optional<ProbeReport> report = parse_probe_report(run.stdout_bytes());
   if (!report) {
-    run.fail("expected '" + std::string(invocation) +
+    run.fail("expected '" + invoked +
                  "' to be handed over to the installed quib.exe, which reports what it was given on stdout; "
                  "no report came (exit code " +
-                 std::to_string(run.code()) + "): stdout='" + support::excerpt(run.stdout_text()) + "' stderr='" +
-                 support::excerpt(run.stderr_text()) + "'",
+                 std::to_string(run.code()) + "): " + quoted_stream("stdout", run.stdout_text()) + " " +
+                 quoted_stream("stderr", run.stderr_text()),
              quotes_both);
   }
   // run.fail ends the case, so the report is present here.
@@ -48,8 +59,8 @@
   const std::optional<ProbeReport> report = parse_probe_report(finished.stdout_bytes);
   if (!report || finished.exit_code != 0) {
     harness::fail("the target probe " + support::path_text(probe_path()) +
-                  " should report its process id and exit 0; stdout='" +
-                  support::excerpt(support::decode_lossy(finished.stdout_bytes)) + "'");
+                  " should report its process id and exit 0; " +
+                  quoted_stream("stdout", support::decode_lossy(finished.stdout_bytes)));
   }
   return static_cast<std::uint32_t>(report->pid);
 }
@@ -70,32 +81,34 @@
 }
 
 std::string argument_difference(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
-  if (seen.size() + 1 == expected.size() && std::equal(seen.begin(), seen.end(), expected.begin())) {
-    return "the last argument was dropped";
-  }
-  // The size test also keeps expected.begin() + 1 valid, since expected then has at least one
-  // element.
-  if (seen.size() + 1 == expected.size() && std::equal(seen.begin(), seen.end(), expected.begin() + 1)) {
-    return "the first argument was dropped";
+  // The lists may differ in length here, so both ends are given: the search stops at the end of
+  // the shorter list.
+  const auto [wanted, received] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+  if (seen.size() + 1 == expected.size()) {
+    if (received == seen.end()) return "the last argument was dropped";
+    // The size test also keeps expected.begin() + 1 valid, since expected then has at least one
+    // element.
+    if (std::equal(seen.begin(), seen.end(), expected.begin() + 1)) return "the first argument was dropped";
   }
   if (seen.size() != expected.size()) {
     return std::to_string(seen.size()) + " arguments instead of " + std::to_string(expected.size());
   }
-  // Sizes are equal from here on, which the three-iterator calls rely on. Equal lists would also
+  // Sizes are equal from here on, which the three-iterator call relies on. Equal lists would also
   // pass as a permutation, so callers compare the lists first.
   if (std::is_permutation(seen.begin(), seen.end(), expected.begin())) return "the order changed";
-  // Some element differs, so `at` is not the end: {"a", "b"} against {"a", "c"} gives offset 1,
-  // shown as argument 2.
-  const auto [at, unused] = std::mismatch(expected.begin(), expected.end(), seen.begin());
-  return "argument " + std::to_string(at - expected.begin() + 1) + " changed";
+  // Some element differs, so `wanted` is not the end: {"a", "b"} against {"a", "c"} gives offset
+  // 1, shown as argument 2.
+  return "argument " + std::to_string(wanted - expected.begin() + 1) + " changed";
 }
 
 std::size_t occurrences(std::string_view text, std::string_view marker) {
   std::size_t count = 0;
+  std::size_t at = 0;
   // Resuming behind the whole marker counts "aa" once in "aaa". The marker must not be empty, or
   // the search would not advance.
-  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+  while ((at = text.find(marker, at)) != std::string_view::npos) {
     ++count;
+    at += marker.size();
   }
   return count;
 }
